The tests for `TextStream` read a text with one piece size from start to end. No test changes the size of the reads part way through a text, although a caller that sends a body may well ask for a different amount each time. Please cover that. Every test document should also be read in pieces whose sizes vary within one reading, and one wrapped document should be checked with a first read that ends after each possible byte, with a read of another size taking over from there. All present checks and piece sizes should stay.

`readAll` takes a single `pieceSize`, allocates a vector of that size, and passes the whole vector to `stream.read` until a read comes back short. Every call in one reading therefore asks for the same number of bytes. The main test repeats this for 1, 7, 4096, 65536 and 1 << 20 bytes, and it rewinds the stream before each of them. These are five useful sizes, but they are five separate uniform readings.

That leaves a gap in what the tests say about the stream's state. `TextStream` keeps made text in `pending_` and counts what has been read in `taken_`, and it refills about `kPieceBytes` at a time. A mistake that shows only when a large read follows a small one, or the reverse, could pass all five readings. The size does change in two places today, but neither covers this: the 16-byte read after the end expects 0 bytes, and the rewind test starts the text again between its large read and its 3000-byte reads.

The contract in the header is enough to write the expectations. `read` gives fewer bytes than asked only at the end, and the text is the head, the written value and the tail, one after the other. Neither statement depends on the previous read having had the same size. So I can expect the same `whole` string for any sequence of positive sizes, without relying on how the refill is implemented.

The simplest way to express this is to let `readAll` take a list of sizes, use them in turn and start over after the last one. A uniform reading is then a list with one element, so the five present sizes carry over and one loop serves both kinds. I could write a second helper next to the first, but it would repeat the loop and its end condition. I could also draw the sizes at random, but fixed lists make a failure repeatable, and they let me choose sizes close to 64 KiB on purpose.

The helper needs one buffer that is large enough for the largest size in the list, and it passes a prefix of that buffer to each read. The end condition must compare `got` with the size asked for in that turn, not with the size of the buffer; otherwise the first small read would look like the end of the text. All sizes in the lists are positive, because a read of zero bytes could never come back short and so could not signal the end. `std::max_element` and `std::span` need their own includes.

For the mixed lists I choose 1 with 65536, then 65535 with 2 and 65537, and finally 100000 with 3 and 4096. In the second list the first read stops one byte short of 64 KiB and the two-byte read crosses that offset, provided the text is long enough. The refill size is only approximate according to the header, so I do not claim that the crossing hits a refill exactly. The lists simply put small reads next to large ones in both orders.

Two examples show the difference. Take a root that is written as `null`, so that the 15-byte head and the one-byte tail make a text of 20 bytes. With a uniform size of 7, the reads return 7, 7 and 6 bytes, and this stays the same under the new helper. With 1 and 65536 in turn, the first read returns 1 byte and the second returns the remaining 19, which is short and ends the reading. The present helper cannot express that second sequence at all.

Long lists do not aim at the joins between head, value and tail, so I also want a test that does. It takes one document, reads the first `first` bytes for every value from 1 to the length of the whole text, and lets 4096-byte reads take the rest. When `first` is 15, the first read ends exactly at the end of the head; when it equals the whole length, the rest must be empty. A lost or repeated byte at any of these positions makes the joined string differ from `whole`.

The rewind test keeps its 3000-byte reads and only passes them as a list. The failure message of the main test has to name the whole list instead of one number, and `testing::PrintToString` does that with the library already in use. The check that the stream stays at its end now also runs after each mixed reading. Nothing outside the tests has to change, since the expectations follow from what `TextStream` already promises.

@@ -2,6 +2,8 @@
 // announced size is that text's length, and rewinding gives the same text again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 using tarn::json::TextStream;
 using tarn::json::write;
 
-std::string readAll(TextStream& stream, size_t pieceSize) {
+// Reads what is left of the text, asking for the piece sizes in turn and starting over after the
+// last of them. Every size must be positive: a read of nothing cannot tell the end.
+std::string readAll(TextStream& stream, const std::vector<size_t>& pieceSizes) {
     std::string text;
-    std::vector<char> piece(pieceSize);
-    for (;;) {
-        const size_t got = stream.read(piece);
+    std::vector<char> piece(*std::max_element(pieceSizes.begin(), pieceSizes.end()));
+    for (size_t turn = 0;; ++turn) {
+        const size_t pieceSize = pieceSizes[turn % pieceSizes.size()];
+        const size_t got = stream.read(std::span(piece).first(pieceSize));
         text.append(piece.data(), got);
         if (got < pieceSize) return text;
     }
@@ -40,6 +45,21 @@
     };
 }
 
+// The piece sizes of one reading each: the same size throughout, then small reads between large
+// ones, around the stream's own piece size.
+std::vector<std::vector<size_t>> readings() {
+    return {
+        {1},
+        {7},
+        {4096},
+        {65536},
+        {size_t{1} << 20},
+        {1, 65536},
+        {65535, 2, 65537},
+        {100000, 3, 4096},
+    };
+}
+
 TEST(JsonTextStream, PiecesOfAnySizeMakeTheWrittenText) {
     for (const auto& text : documents()) {
         auto document = read(text);
@@ -47,14 +67,29 @@
         const std::string whole = "{\"id\":7,\"rule\":" + write(document->root()) + "}";
         TextStream stream("{\"id\":7,\"rule\":", document->root(), "}");
         EXPECT_EQ(stream.size(), whole.size()) << text.substr(0, 40);
-        for (size_t pieceSize :
-             {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        for (const auto& pieceSizes : readings()) {
             stream.rewind();
-            EXPECT_EQ(readAll(stream, pieceSize), whole)
-                << text.substr(0, 40) << " by " << pieceSize;
+            EXPECT_EQ(readAll(stream, pieceSizes), whole)
+                << text.substr(0, 40) << " by " << testing::PrintToString(pieceSizes);
             std::vector<char> after(16);
             EXPECT_EQ(stream.read(after), 0u) << "the end stays the end";
         }
+    }
+}
+
+// A first read that ends anywhere, at the joins of head, value and tail too, leaves exactly the
+// rest of the text to reads of another size.
+TEST(JsonTextStream, FirstReadMayEndAnywhere) {
+    auto document = read(documents()[2]);
+    ASSERT_TRUE(document.has_value());
+    const std::string whole = "{\"id\":7,\"rule\":" + write(document->root()) + "}";
+    TextStream stream("{\"id\":7,\"rule\":", document->root(), "}");
+    for (size_t first = 1; first <= whole.size(); ++first) {
+        stream.rewind();
+        std::vector<char> part(first);
+        ASSERT_EQ(stream.read(part), first);
+        const std::string start(part.begin(), part.end());
+        EXPECT_EQ(start + readAll(stream, {4096}), whole) << "after a first read of " << first;
     }
 }
 
@@ -68,7 +103,7 @@
     std::vector<char> part(100000);
     ASSERT_EQ(stream.read(part), part.size());
     stream.rewind();
-    EXPECT_EQ(readAll(stream, 3000), write(document->root()));
+    EXPECT_EQ(readAll(stream, {3000}), write(document->root()));
 }
 
 }  // namespace
